The distribution report judges whether a disk group carries an array from the first slot of its array ids alone. When that slot is unused and a later one holds an array, the single query answers false and the list leaves the group out, as if the group were empty. Such a group should be reported with the array it carries, so its capacity split is visible.

Both getSingle and getArray read one 16-bit value at DgInfo::LdIds and compare it with NoId. That value is only the first of the 32 array id slots in a disk group record, and any of these slots may hold NoId when unused. A first slot of NoId therefore says nothing about the other 31, yet getSingle returns false on it and getArray continues with the next group. The documented meaning of the false answer is that the group is unlisted or carries no array, so a group whose array sits in a later slot gets the wrong answer.

I want one helper, firstArrayId, next to arrayCapacity, which walks the slots in order and returns the first id that is not NoId, or NoId when all of them are unused. Because it keeps NoId as its "nothing there" value, the checks that follow in both queries stay as they are. Sharing the helper also keeps the single and the list answer in agreement about which groups carry an array. The alternative is to walk the array table and match each array's own disk group id, but that means a full walk for a single query and a second way of relating arrays to groups. The ids are already in the group record, so reading them there costs no controller call.

Take a group whose slots hold NoId, 7, and NoId from there on. Today getSingle reads NoId and returns false, and getArray skips the group. With the helper, the second slot yields 7, and both queries go on to look up the capacity of array 7. For a group whose slots start with 3 and 5, today's code takes 3, and the helper also returns 3 on its first step, so the choice of array does not change for any group whose first slot is used.

The helper chooses by slot use alone. I do not let it move on to a later id when the chosen array turns out to be missing or has capacity 0, because the documented answer for that case is an empty text, and skipping ahead would blur it with the ordinary one. The loop is bounded by DgInfo::LdSlots, and 32 two-byte ids from offset 576 end at 640, inside the 688-byte record. The scan does rely on unused slots really holding NoId: a slot left at 0 counts as array id 0. The record layout states NoId for unused slots, so I take that as given. The file's opening comment speaks of the first entry of the array ids and has to say first used slot instead.

A test should pin down a group with an unused first slot and an array in the second, through both the single query and the list. It should also cover an array in the last slot, which guards the loop bound, and a group with all 32 slots unused, which must still answer false and stay out of the list. A group with two used slots should confirm that the earlier one wins.

@@ -1,6 +1,6 @@
 /*
  * Joins the controller's disk group, array and disk tables to report how a group's raw capacity
- * divides. A query starts at the group, follows the first entry of its array ids to the capacity,
+ * divides. A query starts at the group, follows the first used slot of its array ids to the capacity,
  * and then collects the member disks in addFields, which the single and the list answer share. The
  * single answer is built in a document, while the list is printed record by record straight into
  * the result.
@@ -17,6 +17,20 @@
 namespace {
 
 using namespace ZrApi;
+
+// The id in the first used array slot of the disk group whose _DG_Info bytes are `group`; NoId
+// when every slot is unused, that is, when the group carries no array. Unused slots may come
+// before a used one, so the first slot alone does not tell. Whether the array can be found, and
+// whether it has any capacity, is left to the caller: a later slot is not tried in its place.
+uint16_t firstArrayId(const uint8_t *group)
+{
+    for (std::size_t slot = 0; slot < DgInfo::LdSlots; ++slot) {
+        const uint16_t arrayId = get16(group, DgInfo::LdIds + 2 * slot);
+        if (arrayId != NoId)
+            return arrayId;
+    }
+    return NoId;
+}
 
 // The capacity of the array `arrays` finds under `arrayId`; 0 when it finds none.
 uint64_t arrayCapacity(APIVDInfoData &arrays, uint16_t arrayId, bool &found)
@@ -41,7 +55,7 @@
     const DgInfoRecord &group = *groups.find(groupId, found);
     if (!found)
         return false;
-    const uint16_t arrayId = get16(group.data(), DgInfo::LdIds);
+    const uint16_t arrayId = firstArrayId(group.data());
     if (arrayId == NoId)
         return false;
 
@@ -78,7 +92,7 @@
         const uint8_t *group = groups.peek(groups.currentKey());
         if (!group)
             continue;
-        const uint16_t arrayId = get16(group, DgInfo::LdIds);
+        const uint16_t arrayId = firstArrayId(group);
         if (arrayId == NoId)
             continue;
         bool found = false;
